The hundred table does work that changes nothing on the screen. Every event that reaches a watched control, paints included, looks up a property by name before the code asks whether the event is a key press. Drawing a new exercise also sets colour, description and enabled state again on cells that already show the right mark, such as a result that nobody clicked. With a hundred watched cells, this cost recurs all the time. Please make both paths do only the work they need, while colours, descriptions, enabled cells and arrow key movement stay as they are.

The path that runs most often here is `eventFilter`. The class installs it on each of the hundred cells, so it sees their paint, enter, leave, focus and timer events as well as their keys. The menu bar is watched too, as the comment in the function says. Anything placed at the top of this function is therefore paid for each of those events.

At present the first statement is `watched->property("index").isValid()`. `QObject::property` takes a name, searches the meta-object of the class for a declared property, and then searches the object's dynamic properties, because "index" is set with `setProperty`. It returns the result in a `QVariant`. Only after this does the code test `event->type() == QEvent::KeyPress`. The type test is an integer comparison, and it turns away nearly all events, so the two tests stand in the wrong order.

A paint event on cell 37 shows the waste. Today the filter finds "index", builds a `QVariant` holding 37, sees that it is valid, then sees that the event is no key press, and passes it to `ExerciseScreen::eventFilter`. With the type tested first, the same event goes to the base class after one comparison. The base class receives exactly what it received before, so nothing else that it does with watched objects is affected.

Key presses can be narrowed in the same way. The switch on the key needs nothing from the cell, so it can run before the property is read. A digit or Tab then leaves through the `default` branch without a look-up. An arrow key does need the index, and today it is read twice, once for `isValid()` and once for `toInt()`. One `QVariant` kept in a local variable serves both, and I include its header because the code now names the type.

The order of the tests must not change which object owns the arrows. An arrow key pressed in the menu bar now passes the type test and the switch, and then meets the missing "index" property. It has to go to `ExerciseScreen::eventFilter` at that point, just as it does today. The walk itself keeps its bounds: from cell 37, Right tries 38 and, if 38 is disabled, 39. From 39, Right finds no column inside the table, the focus stays, and the key is still consumed.

I considered removing the filter from the cells and handling the arrows in a key handler of the screen. That would avoid the calls altogether, but `QAbstractButton` handles arrow keys itself, so the screen would probably never receive most of them. A button subclass with its own key handler would work, but it is a larger change than reordering a few tests, and the remaining cost per event is already very small.

The second path is `showMark`, together with `GeneraEsercizio`, which calls it for the old first number, the old result and the new first number. Each call sets the button colour, the accessible description and the enabled state without asking whether the cell already has them. `setButtonColour` is the part that matters, since it at least causes a repaint and probably also rebuilds some styling of the button. How heavy it is still has to be checked in its own code, but a call with the same colour is useless at any weight.

Such calls are common. Suppose the exercise is 47 minus 20 and the child skips it, which the design allows for the first one. Cell 27 was never clicked, so it is plain, yet `showMark(oldDifferenza)` paints it plain again. If 58 is drawn next, the present code sets three cells where only 47 and 58 have changed. With the check in place, cell 27 returns early and two cells are painted.

The draw that takes away units may also take away 0. With 58 minus 0, the old first number and the old result are the same cell, so today `showMark(58)` runs twice in a row and does the same work both times. After the change the first call puts the cell right and the second finds nothing to do. Construction has a similar case: the model starts with both numbers at 0, so the first `GeneraEsercizio` visits cell 0 twice, although the loop has only just painted it.

To skip a cell, `showMark` must know what the cell shows. The accessible description already tells the three marks apart: it is empty for `Plain`, "verde" for `First` and "rosso" for `Answered`. It is always set together with the colour and the enabled state, so comparing it with the wanted description is enough. A separate array of shown marks would need a new member in the class, and would be a second record to keep in step with the buttons.

Another option is to compare `model_.mark()` before and after `next()` in `GeneraEsercizio`. That needs a special case for each pair of numbers that may coincide, and it only helps that one caller. Putting the check in `showMark` covers all callers and leaves the three calls as they stand. For the check, the wanted description must be known before anything is set, so I move the colour and description of each mark into one small function, `lookOf`, and read `model_.mark(i)` once instead of twice.

This has one consequence in the constructor. A new button has an empty description but not yet its green, so `showMark(i)` would take it for a finished plain cell and leave it unpainted. The loop must therefore paint the plain colour directly. The present comment already says that every cell is plain and enabled at that point, so the result is the same, and the text of the comment now records what `showMark` relies on.

Skipping is safe with respect to `newBackground()`, which runs before the marks are refreshed. At most three cells are set again per exercise today, so the others already keep their colour across a background change. An answered cell that becomes plain has "rosso" against an empty description, so it is still repainted and enabled again. If the new first number is the old result, the cell goes from "rosso" to "verde" in the same way and opens too.

A test should pin what the child and a screen reader meet. After construction, the first number's cell is described as "verde" and all others are undescribed, enabled and plain in colour. Over many exercises, solved and skipped, each cell's description and enabled state should match `model().mark(i)`, including a draw where `secondo()` is 0. Arrow keys sent to a cell should move the focus, step over the disabled one and stop at the edge. Counting calls is not worth a test, because it would fix the means and not the behaviour.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr std::uint32_t plainCell = 0xC0FFC0;
@@ -37,6 +38,24 @@
 }
 
 using Draw = HundredTableModel::Draw;
+using Mark = HundredTableModel::Mark;
+
+// How a cell shows its mark: the colour for the eye, the description for a screen reader. No two
+// marks share a description.
+struct MarkLook {
+    std::uint32_t colour;
+    QString description;
+};
+
+MarkLook lookOf(Mark mark)
+{
+    switch (mark) {
+    case Mark::Plain: break;
+    case Mark::First: return {firstCell, QStringLiteral("verde")};
+    case Mark::Answered: return {answeredCell, QStringLiteral("rosso")};
+    }
+    return {plainCell, QString()};
+}
 } // namespace
 
 const std::vector<HundredTableRow> &hundredTableRows()
@@ -80,8 +99,9 @@
         Numero.push_back(cell);
         if (i > 0)
             setTabOrder(Numero[static_cast<std::size_t>(i - 1)], cell);
-        // No exercise is drawn yet, so every cell is painted plain and left enabled here.
-        showMark(i);
+        // No exercise is drawn yet, so every cell is painted plain and left enabled here. It is
+        // painted directly: showMark takes a cell without a description for one already plain.
+        setButtonColour(cell, bgr(plainCell));
     }
     setTabOrder(Numero.back(), avanti());
     // Here "avanti" carries a grey-and-black arrow, picture and pointer.
@@ -95,32 +115,27 @@
     if (i < 0 || i >= static_cast<int>(Numero.size()))
         return;
     QPushButton *cell = Numero[static_cast<std::size_t>(i)];
-    switch (model_.mark(i)) {
-    case HundredTableModel::Mark::Plain:
-        setButtonColour(cell, bgr(plainCell));
-        cell->setAccessibleDescription(QString());
-        break;
-    case HundredTableModel::Mark::First:
-        setButtonColour(cell, bgr(firstCell));
-        cell->setAccessibleDescription(QStringLiteral("verde"));
-        break;
-    case HundredTableModel::Mark::Answered:
-        setButtonColour(cell, bgr(answeredCell));
-        cell->setAccessibleDescription(QStringLiteral("rosso"));
-        break;
-    }
+    const Mark mark = model_.mark(i);
+    const MarkLook look = lookOf(mark);
+    // Colour, description and enabled state are always set together, so a cell that bears the
+    // description already shows the mark, and painting it again would change nothing.
+    if (cell->accessibleDescription() == look.description)
+        return;
+    setButtonColour(cell, bgr(look.colour));
+    cell->setAccessibleDescription(look.description);
     // Only the answered cell is closed, so that it is never counted twice.
-    cell->setEnabled(model_.mark(i) != HundredTableModel::Mark::Answered);
+    cell->setEnabled(mark != Mark::Answered);
 }
 
 void HundredTableScreen::GeneraEsercizio()
 {
-    // The old first number and result are read before next() overwrites them, so only those two
-    // cells and the new first number need repainting; this also reopens the answered cell.
+    // The old first number and result are read before next() overwrites them: only those two cells
+    // and the new first number can change their mark. This also reopens the answered cell.
     const int oldPrimo = model_.primo(), oldDifferenza = model_.differenza();
     newBackground();
     model_.next();
-    // The marks of the exercise before go, the new first number is marked.
+    // The marks of the exercise before go, the new first number is marked. showMark passes over a
+    // cell met twice, and over a result that was never clicked, whose cell is plain already.
     showMark(oldPrimo);
     showMark(oldDifferenza);
     showMark(model_.primo());
@@ -163,36 +178,39 @@
 
 bool HundredTableScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the hundred cells passes here, their repaints among
+    // them, so the cheap tests come first: only an arrow key is worth the
+    // look-up of the cell's index by name.
+    if (event->type() != QEvent::KeyPress)
+        return ExerciseScreen::eventFilter(watched, event);
+    int dx = 0, dy = 0;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    default: return ExerciseScreen::eventFilter(watched, event);
+    }
     // The arrow keys move the focus about the table, as the eye reads it,
     // stepping over the answered cell. The screen watches its menu bar too,
     // whose arrows stay its own.
-    const bool cell = watched->property("index").isValid();
-    if (cell && event->type() == QEvent::KeyPress) {
-        int dx = 0, dy = 0;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Left: dx = -1; break;
-        case Qt::Key_Right: dx = 1; break;
-        case Qt::Key_Up: dy = -1; break;
-        case Qt::Key_Down: dy = 1; break;
-        default: return ExerciseScreen::eventFilter(watched, event);
+    const QVariant index = watched->property("index");
+    if (!index.isValid())
+        return ExerciseScreen::eventFilter(watched, event);
+    const int i = index.toInt();
+    // The walk moves one cell at a time in the key's direction and skips disabled cells. From 37,
+    // Right reaches 38 and Down reaches 47, and if 38 is the answered cell, Right goes on to 39.
+    int col = i % 10 + dx, line = i / 10 + dy;
+    for (; col >= 0 && col < 10 && line >= 0 && line < 10; col += dx, line += dy) {
+        QPushButton *cell = Numero[static_cast<std::size_t>(10 * line + col)];
+        if (cell->isEnabled()) {
+            cell->setFocus(Qt::TabFocusReason);
+            break;
         }
-        const int i = watched->property("index").toInt();
-        // The walk moves one cell at a time in the key's direction and skips disabled cells. From
-        // 37, Right reaches 38 and Down reaches 47, and if 38 is the answered cell, Right goes on
-        // to 39.
-        int col = i % 10 + dx, line = i / 10 + dy;
-        for (; col >= 0 && col < 10 && line >= 0 && line < 10; col += dx, line += dy) {
-            QPushButton *cell = Numero[static_cast<std::size_t>(10 * line + col)];
-            if (cell->isEnabled()) {
-                cell->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-        // The key is consumed even when the edge is reached with no enabled cell, so focus stays
-        // where it was.
-        return true;
-    }
-    return ExerciseScreen::eventFilter(watched, event);
+    }
+    // The key is consumed even when the edge is reached with no enabled cell, so focus stays where
+    // it was.
+    return true;
 }
 
 void registerHundredTable()
